The check that times blinking on the shared clocks covers only the medium kind, so a wrong time for the slow or fast kind would pass. The steady-text check runs the clock jobs with no blinking text present, so it proves little. Nothing checks an indirect text that blinks while the language changes.

Please check the times and phase changes of the slow, medium and fast kinds, and the times answered for a steady one. A steady text should stay quiet beside a blinking neighbour, and a blinking indirect text should report both its phases and a language change.

The timed blink test gives two direct texts `BLINK_KIND_MEDIUM`, runs a fake clock to 4000 ms in steps of 10 ms and compares the last five changes with 300, 1400, 1700, 2800 and 3100. That is a good check of one kind. The header declares three blinking kinds with different times: 3000/300 ms for slow, 1100/300 ms for medium and 300/200 ms for fast. If the slow or fast times were swapped or mistyped, this test would not notice.

The body of the test is already right. Only the kind, the length of the run and the expected changes are tied to medium. I therefore want to keep the body and feed it from a table, instead of writing two near copies that could drift apart. If the body becomes a helper function that takes one case, most of its lines stay as they are. A short test can then call the helper for each row.

I write the expected changes out as numbers in each row and do not compute them from the two times. A formula would be shorter, but literal values are easier to compare with a failure message. They also keep the medium numbers that the present test already pins down.

For slow, the clock is hidden for its first 300 ms. The text is then shown at 300, hidden 3000 ms later at 3300, shown at 3600, hidden at 6600 and shown at 6900. For fast, the first hidden phase lasts 200 ms, so the changes are at 200, 500, 700, 1000 and 1200. Both rows follow the pattern that the medium values show, where a change falls in exactly the step in which it is due.

The fixed end of 4000 ms cannot serve all three rows. A slow text has only its changes at 300, 3300 and 3600 by then, so the last five entries would not be the five I want, and the size check might even stop the test. A fast text would have gone far beyond 1200 by then, and its last five changes would be later ones. The run has to end after the fifth change of the row and before the sixth.

The fifth change always makes the text visible, so the sixth comes one shown time later. Running while `now` is below the fifth change plus the shown time gives the right window. For medium that bound is 4200, so the last step is 4190 and the medium result does not change. For slow the bound is 9900, and for fast it is 1500.

The comparison still counts from the end of the recorded changes. The present comment says that this keeps the start-up phase out, and I do not want to claim anything about what a text reports in its first few steps. The present test looks at the show status of the first two of the five changes only. I extend that to all five, which must alternate starting with visible, so both existing status checks are contained in the new one.

The times themselves deserve a direct check as well. `BlinkTimesOf` is declared to return true for a blinking kind and to fill in its two times. For a steady kind it returns false but still answers the slow times. A small test can assert this for each row and for `BLINK_KIND_NONE`. I reset both variables to 0 before the steady call, because values left over from an earlier row could otherwise satisfy the check. If a timed case fails, this test also shows whether the table of times or the clock is at fault.

The steady-text check has a quieter weakness. It runs `DoUserClockJob` for five seconds, and its comment says that this would cover several phases of a blinking text. However, no text in that block has a blink mode, so the manager probably has no user clock to run at all. The loop would then assert that nothing happens while nothing is running.

Putting a medium text beside the steady one gives the manager a real clock. Up to 5000 ms that neighbour changes at 300, 1400, 1700, 2800, 3100, 4200 and 4500, which is seven changes, and all of them fall on the 100 ms steps of the loop. I count its answers and require at least seven, not exactly seven, because an extra report during start-up is none of this test's business. The steady text keeps every check that it has today.

Several tests now need the fake clock and the manager's clock job to move together, so a small helper does that in steps of 10 ms up to a given tick. It reads the position from the fake clock, which starts at tick 0, so the two cannot get out of step. In the steady loop this also means that the fake clock now advances, whereas today only the number passed to the job does.

The last gap is the indirect text. `IsRedrawText` is documented to answer for each blink change and for a language change, and an indirect element can have both reasons at once. An implementation that treated one report as settling the other would lose a redraw. I take a medium text in the shown phase at 1000 ms and switch to language 2. I expect one report and then none. At 1400 ms the hidden phase must still be reported, and at 1700 ms the shown phase must be reported again.

While the text is hidden, `GetText` must answer an empty string and the drawn width must be 0. Once it is shown again, the string must be the one for language 2 and ink must appear. This ties the phase to what the user sees, and it shows that the language change made during the earlier phase has not been lost.

Two answers in that test are deliberately not asserted. The first question reports the language, and it is not certain whether it also starts the blinking, so I ask a second time at tick 0 and ignore the answer. At 1000 ms I also ask once to let the text catch up with its phase before asserting that it is quiet. The exact start-up answers would pin an implementation detail that nobody depends on. All of this runs on the fake clock, so the longer slow case adds no real waiting.

@@ -5,7 +5,8 @@
  * CTextManager by text id and group in the current language. IsRedrawText tells a refresh that a
  * blink phase or the language has changed; asking it and drawing both affect later answers, so the
  * order of calls matters. The font cache and the text manager are shared by the process, and their
- * fixtures reset them after a test.
+ * fixtures reset them after a test. Blinking on the shared clocks is run on a fake clock, for each
+ * kind in kBlinkCases.
  */
 #include "kernit/resources/TextManager.h"
 #include "platform/Clock.h"
@@ -220,15 +221,43 @@
     EXPECT_EQ(font.lfHeight, -20) << "the element's own height is kept";
 }
 
-TEST(TextBlinkTest, KindTwoShowsElevenHundredAndHidesThreeHundredInStep)
+namespace {
+
+// A blink kind, its times, and the five changes that follow the first hidden phase of a clock
+// started at 0.
+struct BlinkCase {
+    const char* what;
+    uint8_t kind;
+    uint32_t shownMs;
+    uint32_t hiddenMs;
+    std::vector<uint32_t> changes;
+};
+
+const BlinkCase kBlinkCases[] = {
+    {"slow", BLINK_KIND_SLOW, 3000, 300, {300, 3300, 3600, 6600, 6900}},
+    {"medium", BLINK_KIND_MEDIUM, 1100, 300, {300, 1400, 1700, 2800, 3100}},
+    {"fast", BLINK_KIND_FAST, 300, 200, {200, 500, 700, 1000, 1200}},
+};
+
+// Moves the fake clock and the manager's clock job on to `end` together, in steps of 10 ms.
+void RunTo(platform::FakeClock& clock, CSpecialDevManager& manager, uint32_t end)
+{
+    while (clock.TickCount() < end) {
+        clock.Advance(10);
+        manager.DoUserClockJob(clock.TickCount());
+    }
+}
+
+// Two texts of one kind share a clock and change together, at the times of the case.
+void ExpectBlinkInStep(const BlinkCase& c)
 {
     platform::FakeClock clock;
     platform::ScopedClock installed(clock);
     CSpecialDevManager manager;
     CTextDirectElem first;
     CTextDirectElem second;
-    first.SetBlinkMode(BLINK_KIND_MEDIUM);
-    second.SetBlinkMode(BLINK_KIND_MEDIUM);
+    first.SetBlinkMode(c.kind);
+    second.SetBlinkMode(c.kind);
     // The first call starts the blinking and reports no change, so both texts have to be asked
     // once before the time runs.
     EXPECT_FALSE(first.IsRedrawText()) << "the first call arms the blink";
@@ -239,9 +268,10 @@
     std::vector<bool> shown;
     // The fake clock and the manager's clock job advance together in steps of 10 ms, so a change
     // is noticed in the step in which it falls due.
-    for (uint32_t now = 10; now <= 4000; now += 10) {
-        clock.Advance(10);
-        manager.DoUserClockJob(now);
+    // The fifth change shows the text, so the sixth would come one shown time later; the run stops
+    // before it.
+    for (uint32_t now = 10; now < c.changes.back() + c.shownMs; now += 10) {
+        RunTo(clock, manager, now);
         const bool redraw = first.IsRedrawText();
         // Both texts are asked in every step: an answer belongs to the text that was asked, and
         // the second must see the same change as the first.
@@ -253,15 +283,39 @@
     }
     // Needed before counting back five entries from the end.
     ASSERT_GE(changes.size(), 5u);
-    // After the clock's first hidden phase: 1100 ms shown, 300 ms hidden.
-    const std::vector<uint32_t> expected = {300, 1400, 1700, 2800, 3100};
-    // Shown at 300, hidden 1100 ms later at 1400, shown again 300 ms later at 1700, and so on. The
-    // change after 3100 would come at 4200, past the end of the loop at 4000. Comparing from the
-    // end keeps the start-up phase out.
-    EXPECT_EQ(std::vector<uint32_t>(changes.end() - 5, changes.end()), expected);
-    // These are the changes at 300, to visible, and at 1400, to hidden.
-    EXPECT_TRUE(shown[shown.size() - 5]);
-    EXPECT_FALSE(shown[shown.size() - 4]);
+    // The medium kind, for example, is shown at 300, hidden 1100 ms later at 1400, shown again
+    // 300 ms later at 1700, and so on. Comparing from the end keeps the start-up phase out.
+    EXPECT_EQ(std::vector<uint32_t>(changes.end() - 5, changes.end()), c.changes);
+    // The first of the five changes is to visible, and from there the phases alternate.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(bool(shown[shown.size() - 5 + i]), i % 2 == 0) << "at " << c.changes[i];
+}
+
+}  // namespace
+
+// A steady kind is told apart by the answer false; the slow times come with it all the same.
+TEST(TextBlinkTest, KindsAnswerTheirTimes)
+{
+    uint32_t shownMs = 0;
+    uint32_t hiddenMs = 0;
+    for (const BlinkCase& c : kBlinkCases) {
+        EXPECT_TRUE(BlinkTimesOf(c.kind, shownMs, hiddenMs)) << c.what;
+        EXPECT_EQ(shownMs, c.shownMs) << c.what;
+        EXPECT_EQ(hiddenMs, c.hiddenMs) << c.what;
+    }
+    // Cleared, so that times left by the last kind cannot pass for an answer.
+    shownMs = hiddenMs = 0;
+    EXPECT_FALSE(BlinkTimesOf(BLINK_KIND_NONE, shownMs, hiddenMs));
+    EXPECT_EQ(shownMs, 3000u);
+    EXPECT_EQ(hiddenMs, 300u);
+}
+
+TEST(TextBlinkTest, EachKindShowsAndHidesForItsOwnTimesInStep)
+{
+    for (const BlinkCase& c : kBlinkCases) {
+        SCOPED_TRACE(c.what);
+        ExpectBlinkInStep(c);
+    }
 }
 
 TEST(TextBlinkTest, SteadyTextsNeverAskForARedraw)
@@ -271,14 +325,21 @@
     CSpecialDevManager manager;
     {
         CTextDirectElem text;
+        CTextDirectElem neighbour;
+        neighbour.SetBlinkMode(BLINK_KIND_MEDIUM);
         EXPECT_FALSE(text.IsRedrawText());
-        // Five seconds of clock jobs would cover several phases of a blinking text; without a
-        // blink mode none may be reported.
+        EXPECT_FALSE(neighbour.IsRedrawText());
+        // The neighbour gives the manager a clock to run. In five seconds it changes at 300, 1400,
+        // 1700, 2800, 3100, 4200 and 4500; the text without a blink mode may report none of them.
+        int changes = 0;
         for (uint32_t now = 100; now <= 5000; now += 100) {
-            manager.DoUserClockJob(now);
+            RunTo(clock, manager, now);
             EXPECT_FALSE(text.IsRedrawText()) << now;
+            if (neighbour.IsRedrawText())
+                ++changes;
         }
         EXPECT_TRUE(text.GetShowStatus());
+        EXPECT_GE(changes, 7) << "the neighbour blinked all the while";
     }
 }
 
@@ -665,6 +726,40 @@
     }
 }
 
+// An indirect text has two reasons to ask for a redraw, and reporting one must not lose the other.
+TEST_F(IndirectTextTest, ABlinkingTextReportsItsPhasesAndTheLanguage)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock installed(clock);
+    CSpecialDevManager manager;
+    CTextIndirectElem text;
+    text.SetLogFont(Font(12));
+    text.SetTextID(7);
+    text.SetBlinkMode(BLINK_KIND_MEDIUM);
+    EXPECT_TRUE(text.IsRedrawText()) << "the first language counts as a change";
+    // Asked again so that the blinking has started at 0 whatever the first answer left out.
+    text.IsRedrawText();
+
+    // The text is shown from 300 to 1400. One question lets it catch up with that phase.
+    RunTo(clock, manager, 1000);
+    text.IsRedrawText();
+    EXPECT_TRUE(text.GetShowStatus());
+    EXPECT_FALSE(text.IsRedrawText());
+    texts->SetCurLanguageID(2);
+    EXPECT_TRUE(text.IsRedrawText()) << "the language changed within a phase";
+    EXPECT_FALSE(text.IsRedrawText());
+
+    RunTo(clock, manager, 1400);
+    EXPECT_TRUE(text.IsRedrawText()) << "hidden";
+    EXPECT_EQ(text.GetText(CTextIndirectElem::kOwnTextId, 0), QString());
+    EXPECT_EQ(DrawnWidth(text, CTextIndirectElem::kOwnTextId, 0), 0);
+
+    RunTo(clock, manager, 1700);
+    EXPECT_TRUE(text.IsRedrawText()) << "shown again";
+    EXPECT_EQ(text.GetText(CTextIndirectElem::kOwnTextId, 0), QStringLiteral("Pumpe mit langem Namen"));
+    EXPECT_GT(DrawnWidth(text, CTextIndirectElem::kOwnTextId, 0), 0);
+}
+
 TEST_F(IndirectTextTest, MissingTextsDrawNothingAndHiddenTextsAnswerEmpty)
 {
     CTextIndirectElem text;
